The columns of the message table under .10.8 are described in several places that only agree by hand: the column numbers, the access and type list, the value shown by a get, and the check for the writable column. The name of the last column also doubles as the column count, and a get answers any column without a case of its own with the acknowledged word. Describe each column once, so that registration, gets and sets all follow that description. Managers must see the same objects, access, values and error statuses as today.

The message table has six columns, and what each of them is currently lives in four places. The anonymous enum gives the numbers, the `columns` array gives access and type in the same order, the switch in `messages_get` picks the field and its conversion, and `messages_set` compares the column with `ACKNOWLEDGED`. Nothing ties these together except a comment saying that the enum follows the order of the array.

Two details make this fragile. `ACKNOWLEDGED` is at once a column, the upper bound in the address check and the column count passed to `mib_register_table`. If a seventh column is appended to the enum and the array, it is neither registered nor accepted until those other uses are found and changed. If they are changed but the switch is forgotten, the `default` branch answers the new column with the acknowledged word, whatever type it was registered with. There is no error in that case, just a wrong value.

I want one table in which a column's position is its number and its entry holds everything else. Each entry of `columns` therefore gets a value type, a function that shows a ring slot as an SNMP value, and a pointer to the flag word that a set raises. The flag pointer is null for a read-only column. This makes the enum unnecessary, and the count comes from the size of the array as `column_count`.

Access does not need a field of its own, because it would repeat what the flag pointer already says. A column is read-write exactly when it has a flag to raise, so `messages_register` derives the access from that. A separate access word could claim that a column is writable while the set handler still wrote to `acknowledged`. With the member pointer, the write goes to the word that the column itself names, and a column without one is refused. A full set function per column would be more general, but there is one writable column with one rule, so a pointer to the flag is enough.

A smaller alternative is to keep the switch, give `ACKNOWLEDGED` its own case and let `default` return an error. That removes the misleading fallback, but the numbers, the array and the switch still have to be kept in step. Another is a second array of get functions beside the existing one, which only replaces one parallel structure with another. Neither gives a single place to describe a column, so I prefer the combined table.

`mib_register_table` takes an array of `mib_column`, so the combined entries can't be passed directly. `messages_register` fills an array of that type from the table just before the call. I make this array static, since the present one has static storage too. The function probably copies access and type into each registered object, but static storage means I don't have to rely on that.

Take a get of .10.8.1.1.5.3 where the slot's stored priority is 2. Today the switch reaches `PRIORITY` and `mib_enumeration` answers 3, the stored word plus 1. Afterwards `columns[4].get` makes the same call on the same field and answers 3 as well. For column 1 of that row the shown value is still the row number 3, which is why the get function receives the row besides the slot. The age is still computed from `time` at every request, so its comment moves to that entry.

For sets, .10.8.1.1.6.3 with the value 2 stores 1 in `acknowledged` under the area lock, now through the member pointer in `columns[5]`. A set of column 2 gets `SNMP_NO_SUCH_NAME` before any lock is taken, today because 2 is not `ACKNOWLEDGED` and afterwards because `columns[1].request` is null. The order of that condition matters: when `message_cell` returns null, `column` may still be 0, and `columns[column - 1]` would lie outside the array. The null check on `entry` therefore has to stay first. The same holds in `messages_get`, where the early return comes before the table is used.

A test should pin down all six columns of one filled slot by value, including a priority and an acknowledgement that show the plus 1. It should check that columns 0 and 7 answer `SNMP_NO_SUCH_NAME`, because the bound now comes from the array size. On the set side, I would cover a 2 and a 1 on column 6, plus a refused set on each of the other five columns. The registered access is worth checking as well, since it is now derived: read-write for column 6 and read-only for columns 1 to 5.

@@ -7,14 +7,29 @@
 namespace {
 
 constexpr uint32_t group = 8;
-// The column numbers, in the order of the columns array; the last one also serves as the column
-// count.
-enum { ROW = 1, CODE, TEXT, AGE, PRIORITY, ACKNOWLEDGED };
-const mib_column columns[] = {
-    {SNMP_ACCESS_READ_ONLY, SNMP_TYPE_INTEGER}, {SNMP_ACCESS_READ_ONLY, SNMP_TYPE_INTEGER},
-    {SNMP_ACCESS_READ_ONLY, SNMP_TYPE_TEXT},    {SNMP_ACCESS_READ_ONLY, SNMP_TYPE_TICKS},
-    {SNMP_ACCESS_READ_ONLY, SNMP_TYPE_INTEGER}, {SNMP_ACCESS_READ_WRITE, SNMP_TYPE_INTEGER},
+// All there is to know about a column; column c of the table is columns[c - 1].
+struct message_column {
+    int type;
+    int32_t message_entry::*request;  // the flag a set raises, null for a read-only column
+    int (*get)(snmp_result* to, const message_entry* slot, uint32_t row);
 };
+const message_column columns[] = {
+    {SNMP_TYPE_INTEGER, nullptr,
+     [](snmp_result* to, const message_entry*, uint32_t row) { return mib_integer(to, (int32_t)row); }},
+    {SNMP_TYPE_INTEGER, nullptr,
+     [](snmp_result* to, const message_entry* slot, uint32_t) { return mib_integer(to, slot->code); }},
+    {SNMP_TYPE_TEXT, nullptr,
+     [](snmp_result* to, const message_entry* slot, uint32_t) { return mib_text(to, slot->text, sizeof slot->text); }},
+    // The stored time stamp is turned into elapsed ticks at each request, so the age grows between
+    // two gets of the same message.
+    {SNMP_TYPE_TICKS, nullptr,
+     [](snmp_result* to, const message_entry* slot, uint32_t) { return mib_ticks_since(to, slot->time); }},
+    {SNMP_TYPE_INTEGER, nullptr,
+     [](snmp_result* to, const message_entry* slot, uint32_t) { return mib_enumeration(to, slot->priority); }},
+    {SNMP_TYPE_INTEGER, &message_entry::acknowledged,
+     [](snmp_result* to, const message_entry* slot, uint32_t) { return mib_enumeration(to, slot->acknowledged); }},
+};
+constexpr uint32_t column_count = sizeof columns / sizeof columns[0];
 
 // The slot of .10.8.1.1.c.i, or null.
 message_entry* message_cell(const snmp_object* object, const char* message, uint32_t* column, uint32_t* row) {
@@ -23,7 +38,7 @@
         log_console("%s", message);
         return nullptr;
     }
-    if (tail.count != 5 || tail.id[1] != 1 || tail.id[2] != 1 || tail.id[3] < ROW || tail.id[3] > ACKNOWLEDGED ||
+    if (tail.count != 5 || tail.id[1] != 1 || tail.id[2] != 1 || tail.id[3] < 1 || tail.id[3] > column_count ||
         tail.id[4] < 1 || tail.id[4] > MESSAGE_SLOTS)
         return nullptr;
     *column = tail.id[3];
@@ -36,7 +51,12 @@
 }  // namespace
 
 int messages_register() {
-    return mib_register_table(group, 1, columns, ACKNOWLEDGED, MESSAGE_SLOTS, messages_get, messages_set);
+    static mib_column registered[column_count];
+    for (uint32_t c = 0; c < column_count; c++) {
+        registered[c].access = columns[c].request != nullptr ? SNMP_ACCESS_READ_WRITE : SNMP_ACCESS_READ_ONLY;
+        registered[c].type = columns[c].type;
+    }
+    return mib_register_table(group, 1, registered, column_count, MESSAGE_SLOTS, messages_get, messages_set);
 }
 
 int messages_get(snmp_object* object, snmp_result* result) {
@@ -44,31 +64,22 @@
     const message_entry* entry = message_cell(object, "No message table", &column, &row);
     if (entry == nullptr)
         return SNMP_NO_SUCH_NAME;
-    switch (column) {
-    case ROW: return mib_integer(result, (int32_t)row);
-    case CODE: return mib_integer(result, entry->code);
-    case TEXT: return mib_text(result, entry->text, sizeof entry->text);
-    // The stored time stamp is turned into elapsed ticks at each request, so the age grows between
-    // two gets of the same message.
-    case AGE: return mib_ticks_since(result, entry->time);
-    case PRIORITY: return mib_enumeration(result, entry->priority);
-    default: return mib_enumeration(result, entry->acknowledged);
-    }
+    return columns[column - 1].get(result, entry, row);
 }
 
 int messages_set(snmp_object* object, const void* value, int) {
     uint32_t column = 0, row = 0;
     message_entry* entry = message_cell(object, "not messageTable", &column, &row);
-    // All other columns are read-only, and a null entry has to be caught before the write below
-    // uses it.
-    if (entry == nullptr || column != ACKNOWLEDGED)
+    // A column without a request flag is read-only. A null entry has to be caught first, as the
+    // column number may not be set then.
+    if (entry == nullptr || columns[column - 1].request == nullptr)
         return SNMP_NO_SUCH_NAME;
     int32_t number = mib_set_integer(value);
     return mib_locked_set(status_memory, MIB_LOCK_TRY, true, [&] {
         // A set can acknowledge a message but not take that back: 1 and any other number succeed
         // and change nothing.
         if (number == 2)
-            entry->acknowledged = 1;
+            entry->*(columns[column - 1].request) = 1;
         return SNMP_NO_ERROR;
     });
 }
